The index checks over the whole catalogue stop after one full reload from a patch folder. They leave open what chosen indexes answer when only one table is reloaded, when an unknown table name is given, when the patch folder is taken away again, when a patched table has no rows, and when two records share a key. A stale or wrongly chosen index entry in any of these situations would go unnoticed. Extend the checks to these situations for the same chosen tables, and keep the present questions and expected answers as they are.

The present test writes the sample tables, runs the service's `initial()`, asks six indexes a question, writes six one-row tables into the patch folder, calls `reload()` and asks again. That covers a single transition: every table reloads at once, and every old record gives way to a new one. The test ends there, so nothing is asserted about any other route by which an index gets rebuilt.

The first gap is `reloadOneDat`. `ReaderManager` documents that it returns 1 for an unregistered name and otherwise the result of that reader's `initial()`. A full `reload()` cannot show whether one table's index is rebuilt on its own, because all six change together. If reloading one reader disturbed another reader's index, or failed to refresh its own, the present assertions would still pass.

The second gap is the way back. The test host searches the patch folder before the resource folder, so taking the patch folder away should make the sample tables visible again. The present test never does that, and an entry left over from the patch tables would therefore stay hidden. The expected values already exist: they are the `before` answers.

The third gap is a table without rows. In every present case the patched table still holds one record, so one of the two questions always finds something. With no rows, both questions must give the reader's answer for nothing found. This separates an index that is really cleared from one that merely gets overwritten while new records are inserted.

The fourth gap is a key that two records share. The declarations for buildings, grid layouts, chapter quests, craft capsules and skill templates each say that the largest or highest id wins. The present patch tables have a single row each, so they cannot exercise that rule. The hint reader's declaration states no such rule, so I must not invent one for it.

The craft case shows the difference with values. Today the question about capsules 3001 and 3002 gives `29 -1` after the first load and `-1 30` after the reload, and the test is finished. With the wider checks, an empty craft table must give `-1 -1`. A table holding crafts 31 and 30, both with capsule 3002, must give `-1 31`. Once the patch folder is gone, the answer must be `29 -1` again.

The grid case needs a little more care, because its answer is a position and not an id. Its patched row has id 5 and origin 7,8 for layout 1. I give the rival row id 6 and origin 9,10, so the expected text becomes `-1,-1 9,10`. With different origins the answer reveals which record was chosen, whereas equal origins would let either record pass. With no rows at all, both pairs must stay at their starting value of -1.

I could copy the six cases into each new test, but the questions would then drift apart. The cases already pair a file with a function that asks its reader at call time, so they are natural to share. I turn the local array into a function, `indexCases`, that returns a vector, and I add the empty-table answer, the rival row and the shared-key answer to each case. The existing rows, questions and first two answers stay exactly as they are.

Comparing the cases with one column of answers is then a small helper that takes a pointer to the `IndexCase` member to expect. It also takes a label for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to. The file name remains in the message, as it is now.

Writing the samples and running the first load becomes a fixture method, and so does turning JSON rows into a patch table. Their `ASSERT` failures return from the method alone, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The present code dereferences the result of `findTableCodec` at once; in the shared method I check it first, so a mistyped file name becomes a readable failure.

For the single-table test I write all six patch tables before reloading any of them. An unknown name comes first: it must return 1 and leave all the first-load answers in place. Then I reload the tables one by one, and after each step I ask all six questions. The tables reloaded so far must give their patched answers and the remaining ones their first-load answers. Since the changed files are already waiting, a reader that reloads too early shows up at once.

For the shared-key test I write both rows in both file orders. With the larger id first, an index that simply keeps the last row of the file would be caught; with the larger id last, one that keeps the first row would be caught. Afterwards I write the single patched row again, and the smaller id must take over, which shows that the winner's entry does not survive its record. The hint case has an empty rival row. The row reader skips empty lines, so its table stays the same and its expected answer is the ordinary patched one.

The empty-table test also confirms through `loadedRows` that the reader holds no records, so a correct answer cannot come from a table that was silently not replaced. It then loads the one-row tables to show that an index works again after having been empty. I rely here on an empty table loading without a message box. The codec and reader probably treat it as a table with a count of zero, and running the test has to confirm that.

I leave damaged files out. Whether a reader keeps or drops its index when a load fails is a separate question, and the declarations suggest that the answer differs between readers. The opening comment speaks of a second test and of both tests, which no longer fits four index tests, so I reword it. Nothing outside the tests changes, and the existing test keeps its suite and name, so any filter that selects it continues to work.

@@ -1,10 +1,11 @@
 /*
  * Takes every catalogued table from sample rows to bytes, to files, through the readers, and
  * compares what the readers hold with what the codec decodes from the same bytes. Both sides
- * become JSON texts, so they can be sorted and compared as plain strings. A second test puts
- * changed tables in a patch folder and asks chosen indexes the same questions before and after a
- * reload. In both tests the files must be written before the service's initial() call, which does
- * the first load.
+ * become JSON texts, so they can be sorted and compared as plain strings. The other tests put
+ * changed tables in a patch folder and ask chosen indexes the same questions before and after a
+ * reload: of all tables, of one table, of empty tables, and of tables where two records share a
+ * key. In every test the sample files must be written before the service's initial() call, which
+ * does the first load.
  */
 #include <algorithm>
 #include <functional>
@@ -91,6 +92,27 @@
             EXPECT_EQ(distinctSorted(fileRows(*t.first, t.second)), distinctSorted(loadedRows(*t.first)));
         }
     }
+    // Writes every table from its sample rows and runs the first load over them.
+    void loadSamples()
+    {
+        auto set = Config::Codec::sampleTableSet(KELM_SOURCE_DIR "/tools/datgen/samples");
+        for (const auto& t : set.tables) writeDat(t.first->fileName, t.second);
+        ASSERT_EQ(0, Tarvik::Service::getInstance()->initial());
+    }
+
+    // Writes a table of these JSON rows, one a line, into the patch folder; no rows make an empty
+    // table. Nothing is loaded yet.
+    void writePatchRows(const char* file, const std::string& rows)
+    {
+        std::istringstream in(rows);
+        std::vector<Json> records;
+        std::string error;
+        ASSERT_TRUE(Config::Codec::readTableRows(in, records, error)) << file << ": " << error;
+        const Config::TableCodec* codec = Config::findTableCodec(file);
+        ASSERT_NE(nullptr, codec) << file;
+        writePatchDat(file, Config::Codec::generateTable(*codec, records));
+    }
+
     // The description reader keeps templates by id (its own loader, no record
     // list): every id of the file has one.
     void expectSkillDescHolds(const Config::TableCodec& codec, const std::string& bytes)
@@ -175,32 +197,32 @@
     // Asks the reader at call time and returns text, so the same function serves before and after
     // the reload.
     std::function<std::string()> ask;
-    const char* before;
-    const char* after;
+    const char* before;  // with the sample rows
+    const char* after;   // with patchedRows
+    const char* emptied; // with a table of no rows
+    // A row with the key of patchedRows and a larger id; empty when the reader states no rule for
+    // a shared key.
+    const char* rivalRow;
+    const char* contested; // with rivalRow and patchedRows in one table
 };
 
 // The pointer is only tested for null, not read, so callers work out the id themselves and pass 0
 // when there is none.
 std::string idOr(const void* found, uint32_t id) { return found ? std::to_string(id) : "none"; }
 
-} // namespace
-
-// A reload with changed tables first in the search paths drops every index
-// entry of the old records and builds the new ones.
-TEST_F(WholeCatalogue, ReloadFromAPatchFolderRebuildsTheIndexes)
-{
-    auto set = Config::Codec::sampleTableSet(KELM_SOURCE_DIR "/tools/datgen/samples");
-    for (const auto& t : set.tables) writeDat(t.first->fileName, t.second);
-    // Each patch table has one row and replaces the whole table, so a key known only to the old
-    // rows must give its reader's own answer for nothing found: null, -1 or 0.
-    const IndexCase cases[] = {
+// Each patchedRows has one row and replaces the whole table, so a key known only to the old rows
+// must give its reader's own answer for nothing found: null, -1 or 0.
+std::vector<IndexCase> indexCases()
+{
+    return {
         {"buildingInfo.dat", R"([22,1203,1,"tower","",[],[3005],[]])",
          [] {
              auto* r = Tarvik::Module<BuildingInfoReader>::m_instance;
              auto a = r->getCardToBuildingInfo(3001), b = r->getCardToBuildingInfo(3005);
              return idOr(a.get(), a ? a->id : 0) + " " + idOr(b.get(), b ? b->id : 0);
          },
-         "20 none", "none 22"},
+         "20 none", "none 22", "none none",
+         R"([23,1203,1,"tower","",[],[3005],[]])", "none 23"},
         {"battleResolution.dat", "[5,0,0,7,8,1,1,1]",
          [] {
              // Starting at -1 makes a lookup that writes nothing show as "-1,-1".
@@ -210,20 +232,24 @@
              r->getGridPos(0, 0, x1, y1, 1);
              return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1);
          },
-         "100,500 200,300", "-1,-1 7,8"},
+         // The rival has another origin, so the answer tells which of the two records was used.
+         "100,500 200,300", "-1,-1 7,8", "-1,-1 -1,-1",
+         "[6,0,0,9,10,1,1,1]", "-1,-1 9,10"},
         {"ChapterLevelInfo.dat", R"([1003,0,30,[],[],[],0,[9005,1],[9005,2],[0,0],[],1501,1502,"gate_3",0,0,1,1,[],0])",
          [] {
              auto* r = Tarvik::Module<ChapterLevelInfoReader>::m_instance;
              const uint32_t *a = r->getLevelFromQuest(9001), *b = r->getLevelFromQuest(9005);
              return idOr(a, a ? *a : 0) + " " + idOr(b, b ? *b : 0);
          },
-         "1001 none", "none 1003"},
+         "1001 none", "none 1003", "none none",
+         R"([1004,0,30,[],[],[],0,[9005,1],[9005,2],[0,0],[],1501,1502,"gate_3",0,0,1,1,[],0])", "none 1004"},
         {"CraftInfo.dat", "[30,0,1403,2,0,[],3002]",
          [] {
              auto* r = Tarvik::Module<CraftInfoReader>::m_instance;
              return std::to_string(r->getCraftIdFromCapsule(3001)) + " " + std::to_string(r->getCraftIdFromCapsule(3002));
          },
-         "29 -1", "-1 30"},
+         "29 -1", "-1 30", "-1 -1",
+         "[31,0,1403,2,0,[],3002]", "-1 31"},
         {"SkillGrowthTemplateInfo.dat", "[70,1110,0,0,[[[[7002,1]]]]]",
          [] {
              auto* r = Tarvik::Module<SkillGrowthTemplateInfoReader>::m_instance;
@@ -232,30 +258,111 @@
              return std::to_string(r->getSkillGrowthTemplateFromSkillId(7001)) + " " +
                     std::to_string(r->getSkillGrowthTemplateFromSkillId(7002));
          },
-         "69 62", "0 70"},
+         "69 62", "0 70", "0 0",
+         "[71,1110,0,0,[[[[7002,1]]]]]", "0 71"},
         {"ClientHintInfo.dat", R"([2,"no_wood",1,[]])",
          [] {
              auto* r = Tarvik::Module<ClientHintInfoReader>::m_instance;
              auto a = r->getItemFromName("no_gold"), b = r->getItemFromName("no_wood");
              return idOr(a.get(), a ? a->id : 0) + " " + idOr(b.get(), b ? b->id : 0);
          },
-         "1 none", "none 2"},
+         "1 none", "none 2", "none none",
+         "", "none 2"},
     };
-    ASSERT_EQ(0, Tarvik::Service::getInstance()->initial());
+}
+
+// Asks every case its question and compares with one of its expected answers, chosen by member.
+// The stage goes into the failure message, as one test asks several times.
+void expectAnswers(const std::vector<IndexCase>& cases, const char* IndexCase::*expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const IndexCase& c : cases) EXPECT_EQ(c.*expected, c.ask()) << c.file;
+}
+
+} // namespace
+
+// A reload with changed tables first in the search paths drops every index
+// entry of the old records and builds the new ones; a reload without the
+// patch folder brings the old answers back.
+TEST_F(WholeCatalogue, ReloadFromAPatchFolderRebuildsTheIndexes)
+{
+    const std::vector<IndexCase> cases = indexCases();
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
     // Checking the base answers first shows that the later ones come from the patch and were not
     // there all along.
-    for (const IndexCase& c : cases) EXPECT_EQ(c.before, c.ask()) << c.file;
-
-    for (const IndexCase& c : cases) {
-        std::istringstream rows(c.patchedRows);
-        std::vector<Json> records;
-        std::string error;
-        ASSERT_TRUE(Config::Codec::readTableRows(rows, records, error)) << error;
-        // The codec found is dereferenced at once, so each file named in the cases must be a
-        // catalogued table.
-        writePatchDat(c.file, Config::Codec::generateTable(*Config::findTableCodec(c.file), records));
-    }
-    ReaderManager::instance().reload();
-    EXPECT_TRUE(host.boxes.empty());
-    for (const IndexCase& c : cases) EXPECT_EQ(c.after, c.ask()) << c.file;
-}
+    expectAnswers(cases, &IndexCase::before, "first load");
+
+    for (const IndexCase& c : cases) ASSERT_NO_FATAL_FAILURE(writePatchRows(c.file, c.patchedRows));
+    ReaderManager::instance().reload();
+    EXPECT_TRUE(host.boxes.empty());
+    expectAnswers(cases, &IndexCase::after, "patch folder in place");
+
+    removeTree(host.patchRoot());
+    ReaderManager::instance().reload();
+    EXPECT_TRUE(host.boxes.empty());
+    expectAnswers(cases, &IndexCase::before, "patch folder removed");
+}
+
+// Reloading one table rebuilds the index of that table and leaves the other
+// indexes as they were, though their changed files are in place too.
+TEST_F(WholeCatalogue, ReloadingOneTableRebuildsItsIndexAlone)
+{
+    const std::vector<IndexCase> cases = indexCases();
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+    for (const IndexCase& c : cases) ASSERT_NO_FATAL_FAILURE(writePatchRows(c.file, c.patchedRows));
+
+    EXPECT_EQ(1, ReaderManager::instance().reloadOneDat("noSuchTable.dat"));
+    expectAnswers(cases, &IndexCase::before, "unknown table name");
+
+    for (size_t done = 0; done < cases.size(); ++done) {
+        SCOPED_TRACE(std::string("reloaded ") + cases[done].file);
+        EXPECT_EQ(0, ReaderManager::instance().reloadOneDat(cases[done].file));
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(i <= done ? cases[i].after : cases[i].before, cases[i].ask()) << cases[i].file;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Empty tables leave no index entry behind, and the indexes fill again with
+// the next rows.
+TEST_F(WholeCatalogue, ReloadWithEmptyTablesClearsTheIndexes)
+{
+    const std::vector<IndexCase> cases = indexCases();
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+
+    for (const IndexCase& c : cases) ASSERT_NO_FATAL_FAILURE(writePatchRows(c.file, ""));
+    ReaderManager::instance().reload();
+    EXPECT_TRUE(host.boxes.empty());
+    for (const IndexCase& c : cases) EXPECT_TRUE(loadedRows(*Config::findTableCodec(c.file)).empty()) << c.file;
+    expectAnswers(cases, &IndexCase::emptied, "empty tables");
+
+    for (const IndexCase& c : cases) ASSERT_NO_FATAL_FAILURE(writePatchRows(c.file, c.patchedRows));
+    ReaderManager::instance().reload();
+    EXPECT_TRUE(host.boxes.empty());
+    expectAnswers(cases, &IndexCase::after, "filled again");
+}
+
+// Of two records with one key the larger id answers, whichever comes first in
+// the file; without it the smaller id takes the key over.
+TEST_F(WholeCatalogue, SharedIndexKeyGoesToTheLargestId)
+{
+    const std::vector<IndexCase> cases = indexCases();
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+
+    for (bool rivalFirst : {true, false}) {
+        for (const IndexCase& c : cases) {
+            // An empty rival row is an empty line here, which the row reader skips.
+            const std::string rival = c.rivalRow, patched = c.patchedRows;
+            ASSERT_NO_FATAL_FAILURE(
+                writePatchRows(c.file, rivalFirst ? rival + "\n" + patched : patched + "\n" + rival));
+        }
+        ReaderManager::instance().reload();
+        EXPECT_TRUE(host.boxes.empty());
+        expectAnswers(cases, &IndexCase::contested, rivalFirst ? "larger id first" : "larger id last");
+    }
+
+    for (const IndexCase& c : cases) ASSERT_NO_FATAL_FAILURE(writePatchRows(c.file, c.patchedRows));
+    ReaderManager::instance().reload();
+    EXPECT_TRUE(host.boxes.empty());
+    expectAnswers(cases, &IndexCase::after, "larger id gone");
+}
